Make `AimArc::Predict` respect `maxSeconds`. Today the limit is only compared before a whole physics step is taken, so the predicted flight can run past it by nearly a full step and can report a hit the arrow would only reach afterwards. With the default limit and step, rounding in the summed time adds one more step than fits.

A flight that lasts until the limit should end there, to within a small fraction of a step, even when the limit falls inside a step. Contacts beyond that end must not be reported. Flights that end earlier should stay as they are.

`Predict` counts the flight time in `alive`, a float that grows by `dt` in each pass, and the loop runs while `alive < maxSeconds`. The comparison sees only the time before the step, and the step is then taken in full. Whenever the limit is not a whole number of steps, the last step therefore carries the path past it, by almost `dt` in the worst case.

The extra distance matters for more than the last point. `to` is the end of the segment given to `SegmentCastAll`, so anything standing in the part of the step beyond the limit is treated as a contact. `hits` then becomes true and `target` names an object, although the header says the flight ends after `maxSeconds`. The answer to whether the arrow hits something is wrong in that case, not just the length of the line.

A second cause shows up even when the limit looks like a whole number of steps. With the default `fixedDeltaTime` of 0.016666668, the limit of 4.0 should take 240 steps. The repeated float addition loses a little in most passes, and after 240 of them `alive` is about 3.999997. That is still below 4.0, so a 241st step runs and the flight ends near 4.0167 seconds. The bow's guide calls `Predict` without its own limit, so it gets this behaviour for any flight that lasts that long.

I could correct the count by computing `alive` as a product of the step number and `dt`. However, `alive` is also compared with `Arrow::MinAliveTime` in the out-of-box test, which has to agree with the real arrow. The arrow probably adds its time up step by step, and after 60 default steps such a sum is slightly below 1, so changing how it is computed could move that test to another step. I therefore keep `alive` as a running sum for the box test and measure the limit separately.

The new measure is `StepShare`, which takes the number of steps already taken and returns how much of the next one fits. It multiplies the step number by `dt`, so there is one rounding instead of hundreds, and subtracts the result from `maxSeconds`. It returns 1 when a whole step fits, a fraction when part of it fits, and 0 when the time is used up. `Predict` scales only the displacement by that share. The velocity still receives the full `ArrowGravity * dt`, because within a physics step the arrow moves in a straight line at the updated velocity, and the cut point has to lie on that line.

Dropping a partial step altogether would be simpler, but the path would then stop up to a step short of the limit and would miss contacts that happen before it. Cutting `to` also fixes the contact problem without a separate check, because the segment cast receives the shortened end. The overlap test at `from` needs no change, since it only runs when some time is left for the step.

Even a single product can be off by a rounding error, so I need a tolerance at both ends of the range. Without it, a limit meant as whole steps could leave a tiny remainder and a last point almost on top of the previous one, or could shorten a full step by a negligible amount. I use a thousandth of a step: a remainder that small counts as nothing, and a step that is only that much short of fitting is taken whole. The end can thus differ from the limit by about a thousandth of `dt`, which is far below anything a guide line can show.

Take a velocity of (60, 0) from the origin, with the default step and `maxSeconds` of 0.025, looking only at x. The present loop puts points at about 0, 1 and 2, and a wall of the ground at x = 1.8 is reported as hit. With the share, the second step is halved, the points are about 0, 1 and 1.5, and the wall is not reached. For a flight that lasts the full default 4.0 seconds, the present code gives 242 points including the start, and the new code gives 241.

The odd limits keep a sensible result. Zero, a negative value or NaN gives a share of 0, so only the start point is recorded, as the old comparison also did. An infinite limit always gives whole steps. A positive limit below a thousandth of a step now yields just the start, where it used to yield a whole step. A full share leaves the displacement exactly `velocity * dt`, so flights that end earlier on a contact or outside the box get the same points as before.

Tests should pin down the halved last step, a wall just before and just beyond the limit, and the count of 241 points for a long free flight under the default limit. A high shot suits the last case, because the arrow must not leave the box after its first second. It is also worth checking that a flight ending early has identical points under two different generous limits.

@@ -3,6 +3,8 @@
  * the step of Arrow::FixedUpdate and the order of Arrow::Sweep, with Stops taking the decisions
  * that Arrow::HandleContact takes in a real flight. A change to the step order or the blocking
  * rules in Arrow must be made here too, or the guide parts from the real flight.
+ * The limit maxSeconds belongs to the guide alone. StepShare measures it, apart from the time
+ * that is compared with Arrow::MinAliveTime.
  */
 #include "combat/aim_arc.h"
 
@@ -37,6 +39,22 @@
     return false;
 }
 
+// Part of a step by which the time limit may be missed. It absorbs the rounding of step * dt, so
+// a limit meant as a whole number of steps gives exactly those steps.
+constexpr float StepTolerance = 0.001f;
+
+// How much of the next step fits into maxSeconds after `step` whole steps of `dt` (> 0):
+// 1 for all of it, less when the limit falls inside it, 0 when the time is used up.
+// The time is a product and not a running sum, because the rounding of a sum grows with every
+// step: 240 additions of the default step stay below 4 seconds and would let in one step more.
+float StepShare(int step, float dt, float maxSeconds) {
+    const float left = maxSeconds - static_cast<float>(step) * dt;
+    // Written so that a limit that is not a number leaves no time either.
+    if (!(left > dt * StepTolerance)) return 0.0f;
+    if (left >= dt * (1.0f - StepTolerance)) return 1.0f;
+    return left / dt;
+}
+
 std::vector<engine::SegmentHit>& Hits() {
     static std::vector<engine::SegmentHit> hits;
     return hits;
@@ -56,17 +74,23 @@
     out.target = {};
     out.points.push_back(start);
     const float dt = engine::Time::fixedDeltaTime;
-    // Without a positive step alive would not grow and the loop below would not reach maxSeconds.
+    // Without a positive step the loop below would not reach maxSeconds.
     if (!(dt > 0.0f)) return;
     Vec2 from = start;
+    // A running sum, for the test against MinAliveTime only. It drifts from the true time, so
+    // the limit is not measured by it.
     float alive = 0.0f;
-    while (alive < maxSeconds) {
+    for (int step = 0;; ++step) {
+        const float share = StepShare(step, dt, maxSeconds);
+        if (!(share > 0.0f)) return;
         alive += dt;
         // Tested before the move, as in FixedUpdate, so the last point may already lie outside the
         // box.
         if (Arrow::OutOfBox(from) && alive > Arrow::MinAliveTime) return;
         velocity += TrajectoryPredictor::ArrowGravity * dt;
-        const Vec2 to = from + velocity * dt;
+        // Within a step the arrow moves straight at the new velocity, so a step that the limit
+        // cuts short ends on the same line, only earlier.
+        const Vec2 to = from + velocity * (dt * share);
         // What holds the segment's start is met first, as the arrow meets it.
         engine::PhysicsWorld::OverlapPointAll(from, Inside());
         for (const engine::BoxCollider2D* c : Inside()) {
@@ -77,6 +101,7 @@
                 return;
             }
         }
+        // In a cut step this reaches only to the time limit: what lies beyond is not met.
         engine::PhysicsWorld::SegmentCastAll(from, to, Hits());
         for (const engine::SegmentHit& hit : Hits()) {
             if (hit.gameObject && Stops(*hit.gameObject, shooterTeam, shooterSide)) {
@@ -88,6 +113,8 @@
             }
         }
         out.points.push_back(to);
+        // A cut step uses up the time, so it is the last one.
+        if (share < 1.0f) return;
         from = to;
     }
 }
